A network check text that has been saved by a Windows editor gets a worse verdict from summarizeNetworkDiagnostics than the same text with plain "\n" line ends. The "\r" of a "\r\n" line end sticks to the last value of its line, and a UTF-8 byte order mark hides the tag of the first line. Such a text should get the verdict of its plain form. This includes a last line that ends in "\r" alone, and a marked first system line that now decides. What networkDiagnosticsFields returns for a given line must stay as it is.

summarizeNetworkDiagnostics cuts the report at '\n' and looks at how each line starts. Two leftovers of a Windows editor get past that. With "\r\n" line ends, the '\r' stays at the end of every line. With a UTF-8 byte order mark, the first line starts with the bytes EF BB BF instead of its tag.

The '\r' does its damage in networkDiagnosticsFields. That function trims each piece with asciiSpaceAndTab, which holds a space and a tab and nothing else. The '\r' therefore survives at the end of the last piece and becomes part of that value. Only the last key of a line is affected, so the outcome depends on the order in which the keys happen to be written, and that makes the lowered verdict hard to understand.

Take the report "network.dns; code=0; ipv4=2\r\nnetwork.doh; path=cf-ip; result=ok\r\n". At present the first line yields "2\r" for ipv4, which is not a decimal integer, so the system resolver counts as failed. The second line yields "ok\r" for result, which is not ok, so cf-ip is not counted either. The verdict is unavailable, although both lines report success. Once the '\r' is gone, the values are "2" and "ok", the resolver passes, one of the three encryptedPaths has answered, and the verdict is partial.

The byte order mark works differently. Take a text made of the mark followed by "network.dns; code=0; ipv4=1\nnetwork.doh; path=cf-ip; result=ok\n". The check line.starts_with("network.dns;") is false today because of the three bytes in front, so the system line is passed over. The encrypted line still counts, and the verdict is secureOnly, which claims that the system resolver failed. With the mark skipped, the first line is recognised and the verdict is partial.

Passing over a marked line has a second effect. The first system line is meant to decide, even when it fails. If a marked first line is a failing system line and a later system line passes, the later one decides today. After the change the marked line decides, as it does in the same text without the mark. This can lower a verdict, but it follows the documented rule, so I accept it and want it stated openly.

The shortest fix for the '\r' would be to trim with asciiWhiteSpace in networkDiagnosticsFields. I decide against it. That function is public, its contract says that pieces are trimmed of spaces and tabs, and tests compare its complete result for given lines. A wider trim would change its results, and it would also remove a '\r' or a form feed next to any ';' in the middle of a line. The '\r' is part of the line end, so the code that splits the report into lines is the right place to remove it.

I therefore add takeLine, which cuts at '\n' and then removes one '\r' from the end of the line. One is enough, because a "\r\n" line end contains exactly one. A '\r' elsewhere in a line stays where it is, and a lone '\r' does not become a line end. Treating it as a separator would split lines that are a single line today, and nothing in this format calls for that.

The last line needs a thought of its own. It may lack the '\n', for example when the text was cut between the two characters. takeLine checks the end of the line whether or not a '\n' was found, so a final '\r' is removed there as well. A blank line in such a text is just "\r", which becomes an empty line and matches neither tag. White space in front of the '\r' causes no trouble either: "result=ok \r" becomes "result=ok ", and the trim in networkDiagnosticsFields removes the space.

Both loops perform the same step: find a separator, keep what stands before it, and continue behind it or with an empty view. Since the line loop needs its own function now, I put that step into takeUntil and let networkDiagnosticsFields use it with ';'. The results of networkDiagnosticsFields stay the same, because takeUntil returns the same substring and leaves the same remainder, including the empty view that ends the loop when no separator is left. The comment at the trim should say that a '\r' is left to the caller, since this is now a deliberate division of work.

The mark is removed once, before the loop, by withoutByteOrderMark. It belongs to the start of a text, so I do not look for it on later lines. A report that consists of the mark alone becomes empty, the loop does not run, and the verdict is unavailable, which is also what it is today. All of these helpers only move the bounds of a std::string_view, so nothing is copied, and starts_with is already used on views in this function.

As for callers, SettingsNetworkDiagnostics passes its text to summarizeNetworkDiagnostics and publishes both the text and the verdict. Whether that text can ever carry "\r\n" or a mark has to be checked there; probably the program writes plain '\n' itself. For a text with neither a '\r' at the end of a line nor a mark at its start, the new helpers return the same lines as before, so the verdict cannot change.

Tests should run one report in its plain form, with "\r\n" line ends, with the mark, and with both, and expect equal verdicts. The affected value should stand last on its line, because otherwise the '\r' case would pass today as well. Further rows should cover a last line ending in '\r' without '\n', and a marked failing system line followed by a passing one. One row for networkDiagnosticsFields should pin that "code=0\r" still yields "0\r" for code, so that nobody widens the trim later without noticing.

@@ -4,6 +4,10 @@
  * them it gathers the system resolver's result and the set of encrypted paths that answered, and
  * the verdict follows from these two alone. Malformed pieces are skipped and unreadable counts are
  * taken as not above 0, so odd input lowers the verdict instead of raising an error.
+ *
+ * What a Windows editor adds when it saves such a text is not odd input: a UTF-8 byte order mark at
+ * the start and "\r\n" line ends are removed before a line is looked at, so the verdict is that of
+ * the plain text.
  */
 #include "QuenvarCore/diagnostics/NetworkDiagnosticsSummary.h"
 
@@ -17,6 +21,18 @@
 
 namespace quenvar {
 namespace {
+
+// U+FEFF in UTF-8. Some editors write it in front of a text to mark the encoding.
+constexpr std::string_view utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without a byte order mark at its start. Left in place, the mark would hide the tag of the
+// first line.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(utf8ByteOrderMark)) {
+        text.remove_prefix(utf8ByteOrderMark.size());
+    }
+    return text;
+}
 
 // Whether the text is a decimal integer (optional sign, 64 bits) greater than 0.
 bool isPositiveInteger(std::string_view text) {
@@ -47,6 +63,26 @@
     return !negative && magnitude > 0;
 }
 
+// Returns what stands before the first separator and moves rest behind that separator. Without a
+// separator it returns all of rest and leaves rest empty, which ends the loops below.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view taken = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return taken;
+}
+
+// Takes the next line off the report and returns it without its line end, "\n" or "\r\n". A last
+// line that ends in '\r' alone, as in a text cut off inside "\r\n", loses the '\r' too. Any other
+// '\r' is ordinary text.
+std::string_view takeLine(std::string_view& report) {
+    std::string_view line = takeUntil(report, '\n');
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
 // A missing key counts the same as a value that is zero, negative or no number.
 bool countsAbove0(const std::map<std::string, std::string, std::less<>>& fields, std::string_view key) {
     auto found = fields.find(key);
@@ -75,11 +111,9 @@
 std::map<std::string, std::string, std::less<>> networkDiagnosticsFields(std::string_view line) {
     std::map<std::string, std::string, std::less<>> fields;
     while (!line.empty()) {
-        const std::size_t end = line.find(';');
-        std::string_view piece = trimmedAscii(line.substr(0, end), asciiSpaceAndTab);
-        // Without a further ';' the piece above took all that remained, and the emptied line ends
-        // the loop.
-        line = end == std::string_view::npos ? std::string_view() : line.substr(end + 1);
+        // Only spaces and tabs are trimmed. A '\r' at the end of the line would stay in the last
+        // value, so a caller that splits a whole text removes it first, as takeLine does.
+        const std::string_view piece = trimmedAscii(takeUntil(line, ';'), asciiSpaceAndTab);
         const std::size_t equals = piece.find('=');
         // This also drops a line's leading tag: "network.dns" in "network.dns; code=0" has no '='.
         if (equals == std::string_view::npos || equals == 0 || equals + 1 == piece.size()) {
@@ -94,13 +128,13 @@
 
 NetworkDiagnosticsSummary summarizeNetworkDiagnostics(std::string_view report) {
     static constexpr std::array<std::string_view, 3> encryptedPaths{"cf-host", "cf-ip", "google-host"};
+    // Once is enough: the mark belongs to the start of a text, not to each of its lines.
+    report = withoutByteOrderMark(report);
     // Empty until a system line has been read, so the first one decides even when it fails.
     std::optional<bool> resolverPasses;
     std::set<std::string_view> answered;
     while (!report.empty()) {
-        const std::size_t end = report.find('\n');
-        const std::string_view line = report.substr(0, end);
-        report = end == std::string_view::npos ? std::string_view() : report.substr(end + 1);
+        const std::string_view line = takeLine(report);
         if (!resolverPasses && line.starts_with("network.dns;")) {
             const auto fields = networkDiagnosticsFields(line);
             auto code = fields.find("code");
